`factorAndSolve` does three jobs in one body. It chooses the structure for the gain matrix factors, runs them as a program, and falls back on the sparse solver, where failure is also reported. One comment block explains all three, and the fallback resets `GFACTOR` and `GREUSE` separately on its success and failure paths. This makes it hard to see which state each outcome leaves behind. Separate the three jobs so that each can be read alone, and state the reset once. Results, status codes, log lines and the function's signature must stay as they are.

`factorAndSolve` takes a flag for the first factoring and a flag for keeping the factors, and its body runs through three stages. It first gets a structure ready in `m.GFACTOR`, then tries `refactor` and `solve` on that structure. If that does not work, it loads `m.GAIN` and calls `SPARSE`. The stages share little: `keepFactors` matters only after `SPARSE` has succeeded, and the local `gain` serves only the preparation, because the fallback already writes `m.GAIN`. The comment above the function has to describe all of this at once, so a reader who cares about one stage must sort out which sentence belongs to it.

The fallback also has a small duplication that hides a simple rule. When `ierr >= 0`, it sets `m.GREUSE` to false and clears `m.GFACTOR` before it decides whether to capture. When `ierr` is negative, it does the same two things in the opposite order and then calls `m.fail(kWlsUnobservable)`. Whatever `SPARSE` returns, the old structure is dropped. The present layout makes the reader compare two branches to find that out.

I split the body at its existing seams into a preparation step, a step that runs the program, and a step that runs the sparse solver. `factorAndSolve` keeps its name and parameters and becomes the short function that puts them in order: prepare, then the program, then the solver if the program returned false. The `||` expresses the fallback directly, since the solver runs only when the program did not solve. The comment splits along the same lines, and `keepFactors` is explained at the solver step, the one place that reads it.

In the program step I turn the combined condition into early returns. The checks keep their order: `captured()`, then `order()` against `m.N`, then `inputCount()` against `m.NG`, and only then `refactor`. That order matters because `refactor` reads `m.GVAL` for as many entries as the structure holds, and its header says it forgets the structure when a pivot fails. Suppose `m.N` is 27, `m.NG` is 200 and the structure was made for 198 entries. The present condition stops at the `inputCount()` comparison, never calls `refactor` and goes on to load `m.GAIN`. The new code returns false at the same comparison, and the solver step loads `m.GAIN` as before.

In the solver step I move the reset to just after `SPARSE` returns, ahead of the test on `ierr`. Take a first factoring with `keepFactors` false and `ierr` equal to 0. Today `GREUSE` becomes false, `GFACTOR` is cleared, `capture` is skipped and the result is true; the new lines give the same. With `ierr` equal to -3, which the solver documents as a pivot below the tolerance, both versions clear the structure, leave `GREUSE` false, raise `kWlsUnobservable`, write the same log lines and return false. Clearing before `capture` still holds on the success path, so a refused capture cannot leave an older structure in place. The order of the two resets does not matter, because they touch separate members and nothing reads either of them in between.

I considered passing the chosen structure between the steps as a return value. The state already lives in the module as `GFACTOR` and `GREUSE`, and it has to survive from one call to the next, so a returned copy would only add a second place to keep in step. I also leave the lines that report an unobservable system at the end of the solver step. They have one caller and follow directly from the failed `SPARSE` call, so a function of their own would add a name without removing any repetition.

No caller has to change, because the new functions sit beside `factorAndSolve` and its signature is untouched. The arithmetic is untouched too: the calls that factor and solve receive the same arguments in the same order, so the estimates should agree to the last bit.

A test should pin down behaviour that already exists. An ordinary case that converges in several iterations covers the first and the later factorings, and its result files should be identical before and after. A measurement set that leaves the system unobservable should still end with status 32 and the unobservable line in the log. A run with an iteration limit of 0 is worth including as well, because its only factoring probably passes both flags as true.

@@ -39,13 +39,10 @@
     return m.set.groupCount[kCurrentMagnitude] > 0;
 }
 
-// Factors the gain matrix and solves with RHS; false (status 32) on failure. The factors
-// are found as a program (CGainFactor) from the pattern: the first call orders, the later
-// ones keep its pivot sequence and repeat one program on new values. The sparse solver
-// itself runs when the program cannot be made or meets a pivot below the tolerance (to
-// report it, with the same result). keepFactors: the factors are needed after the call
-// (the solves of the bad data analysis).
-bool factorAndSolve(WlsModule& m, bool firstFactoring, bool keepFactors) {
+// Gets the program of the gain matrix factors (CGainFactor) ready from the pattern: the
+// first call orders, the later ones keep its pivot sequence and repeat one program on
+// new values.
+void prepareProgram(WlsModule& m, bool firstFactoring) {
     CGainFactor& factor = m.GFACTOR;
     CSparseMatrix& gain = m.GAIN;
     if (firstFactoring) {
@@ -69,32 +66,49 @@
                    factor.prepare(m.GROW.data(), m.GCOL.data(), m.NG, m.N, kMaxGainEntries, &gain);
         if (!m.GREUSE) factor.clear();
     }
-    if (factor.captured() && factor.order() == m.N && factor.inputCount() == m.NG &&
-        factor.refactor(m.GVAL.data(), kPivotTolerance)) {
-        factor.solve(m.RHS.data());
-        return true;
-    }
+}
+
+// Factors the gain matrix with the program and solves with RHS; false, with RHS as it was,
+// when no program of this order and entry count is ready or a pivot is below the tolerance.
+bool solveWithProgram(WlsModule& m) {
+    CGainFactor& factor = m.GFACTOR;
+    if (!factor.captured() || factor.order() != m.N || factor.inputCount() != m.NG) return false;
+    if (!factor.refactor(m.GVAL.data(), kPivotTolerance)) return false;
+    factor.solve(m.RHS.data());
+    return true;
+}
+
+// Factors the gain matrix with the sparse solver itself and solves with RHS; false
+// (status 32) on failure. keepFactors: the factors are needed after the call (the solves
+// of the bad data analysis).
+bool solveWithSparse(WlsModule& m, bool firstFactoring, bool keepFactors) {
     m.GAIN.clear();
     for (int e = 1; e <= m.NG; ++e) m.GAIN.add(m.GROW[e], m.GCOL[e], m.GVAL[e]);
     EngineLogStream log(m.log);
     const int ierr = SPARSE(m.GAIN, std::span<double>(m.RHS.data(), m.N + 1), m.N, kMaxGainEntries,
                             kPivotTolerance, 1, SparseOptions::gainMatrix(firstFactoring), log);
+    m.GFACTOR.clear();
+    m.GREUSE = false;
     if (ierr >= 0) {
-        m.GREUSE = false;
-        m.GFACTOR.clear();
         if (!firstFactoring || keepFactors) {
             m.GREUSE = m.GFACTOR.capture(m.GAIN, m.N, m.NG) && !firstFactoring;
         }
         return true;
     }
-    m.GFACTOR.clear();
-    m.GREUSE = false;
     m.fail(kWlsUnobservable);
     m.log.writeEmpty();
     Record record;
     record.blanks(10).text("**** SYSTEM IS UNOBSERVABLE (!) ****");
     m.log.write(record);
     return false;
+}
+
+// Factors the gain matrix and solves with RHS; false (status 32) on failure. The sparse
+// solver runs when the program cannot be made or meets a pivot below the tolerance (to
+// report it, with the same result).
+bool factorAndSolve(WlsModule& m, bool firstFactoring, bool keepFactors) {
+    prepareProgram(m, firstFactoring);
+    return solveWithProgram(m) || solveWithSparse(m, firstFactoring, keepFactors);
 }
 
 // Adds the correction in RHS to the state and gives its largest magnitude. A correction
